The holding agent's code spells out the same small steps several times. A move's destination repeats one piece of 16-bit arithmetic for x and for y, and posting a message means testing the mailbox by hand in two places. The merging of refused groups relies on an inner loop that advances only on some passes. All of this is easy to break when only one copy is touched. Please simplify it so that each rule stands in one place and the merge loops are ordinary counting loops. Groups must merge in the same order, and moves and attack reports must stay as they are.

Three steps in this agent are harder to read than what they do. The destination of a shared move is computed twice, once as `px` and once as `py`, with the same casts. Posting to another agent is guarded by hand, once for the parent when an enemy is sighted and once for each group of a move. The merge of refused groups erases from a vector while it is being indexed, so `j` must advance on one branch and stand still on the other. None of this gives a wrong result today, so the work is pure restructuring and the outcome has to stay the same.

The arithmetic is the riskiest duplicate. Each axis casts the sum to `uint32_t`, divides by the count, adds the offset as `uint16_t`, and is cast back to `int16_t` only later, where the `CMoveMsg` is built. The comment explaining the wraparound sits above both expressions, away from that final cast. I want one function that takes the sum, the count and the offset for an axis and returns the finished 16-bit coordinate, with the explanation right above it. A later change to the rule then cannot reach x and miss y.

The values must come out as before. With origins 10 and 20 the sum is 30 and the average is 15, so an offset of 5 gives 20 under both forms. An offset of -5 becomes 65531, the total is 65546, and the cast to 16 bits gives 10, again under both. The division must stay unsigned. For three groups whose sum is -30, the unsigned quotient is 1431655755, which narrows to 21835, whereas signed division would give -10. Negative origins probably do not occur on a map, but replacing the casts with a plain signed average would be a change of behaviour and does not belong in a cleanup.

For posting, I choose a small file-local function that takes an agent and a message and posts only when the agent, its mailbox and the message all exist. The move loop already tests the message, because `Clone()` may return null, and the sighting already tests `Parent()`, so the shared function needs the union of both sets of conditions. I keep it in this file instead of making it a method of `CAgent`, since two uses here do not justify widening the interface of every agent.

One detail shifts on the sighting path. Today the `CAttackMsg` is built only after the parent's mailbox has been checked. With a shared function the message is built first and destroyed again if there is nowhere to post it. The order messages register themselves with the mailbox they name and should unregister in their destructor, so a discarded message ought to leave nothing behind. The tests for a live node and for `routing27` still come before the construction, so a suppressed sighting builds nothing, just as now. The move path already clones before it looks at the mailbox, so nothing shifts there.

In the merge, the awkwardness comes entirely from `erase`. If a taken group leaves a null in its slot instead, both indices can advance on every pass. The outer loop skips a null slot, and the inner loop ignores one. `std::exchange` reads the group and clears the slot before `AddGroupAgent` is entered, which matches the present code, where the group is also off the list before it is handed over. It comes from `<utility>`, which I include explicitly.

Suppose A, B and C are refused and A can take B but not C. At present, B is erased at `j` equal to 1, C slides into that position, A is asked about C and declines, and the outer loop then reaches C with nobody after it. With null slots the vector becomes A, null, C. A is asked about C at `j` equal to 2, the outer loop skips index 1, and C again finds nobody after it. The calls to `CanTakeGroup` and `AddGroupAgent` are the same and come in the same order.

I considered walking the groups once and offering each to the earlier survivors, which would avoid the null slots. That changes the order of the questions: with four groups, B would be asked about C before A is asked about D. An answer may depend on what a group has already taken, so I keep the present nesting.

Tests should pin the two offsets above on both axes, using different x and y values so that a swapped axis shows. A merge case should have the first group take the second and refuse the third, and another should have the first group take both. For sightings, a parent with a mailbox should get one attack on the seen node, and an agent without a parent should post nothing and leave the node's watcher count as it was.

@@ -7,12 +7,30 @@
 #include "behaviour/Kind37Agent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "behaviour/AgentMessages.h"
 #include "behaviour/AgentNode.h"
 #include "behaviour/ClanAgent.h"
 #include "behaviour/ClanAgentSeams.h"
 #include "behaviour/OrderMsg.h"
+
+namespace {
+
+// Posts to the agent's mailbox; without agent, mailbox or message nothing is posted.
+void PostTo(CAgent* agent, std::unique_ptr<CAgentMsg> message) {
+  if (agent && message && agent->Mailbox()) agent->Mailbox()->PostMessage(std::move(message));
+}
+
+// The shared destination on one axis; count must not be 0. Origins 10 and 20 average 15, so an
+// offset of 5 sends both groups to 20. An offset of -5 is added as 65531, and the cast back to
+// 16 bits turns 65546 into 10.
+int16_t SharedDestination(int32_t sum, int count, int16_t offset) {
+  const uint32_t average = static_cast<uint32_t>(sum) / static_cast<uint32_t>(count);
+  return static_cast<int16_t>(average + static_cast<uint16_t>(offset));
+}
+
+}  // namespace
 
 CKind37Agent::CKind37Agent() : COrderAgent(kOrderHold) { SetPriority(1.0f); }
 
@@ -22,17 +40,13 @@
   std::vector<CAgent*> refused;
   for (CAgent* g : Members())
     if (clanseam::TakeJoinRefused(g)) refused.push_back(g);
-  // With A, B and C refused, A tries B and then C. A group that was taken leaves the list, so j
-  // already points at the next one and must not advance.
+  // With A, B and C refused, A tries B and then C. A group that was taken leaves a null in its
+  // place, so it takes no other group and is not tried again.
   for (size_t i = 0; i < refused.size(); ++i) {
-    for (size_t j = i + 1; j < refused.size();) {
-      if (refused[i]->CanTakeGroup(refused[j])) {
-        CAgent* taken = refused[j];
-        refused.erase(refused.begin() + static_cast<std::ptrdiff_t>(j));
-        refused[i]->AddGroupAgent(taken);
-      } else {
-        ++j;
-      }
+    if (!refused[i]) continue;
+    for (size_t j = i + 1; j < refused.size(); ++j) {
+      if (refused[j] && refused[i]->CanTakeGroup(refused[j]))
+        refused[i]->AddGroupAgent(std::exchange(refused[j], nullptr));
     }
   }
 }
@@ -45,8 +59,8 @@
     // A sighting that comes up while the clan is busy with a type 27 message is not passed on as
     // an attack.
     const bool routing27 = clan && clan->Handling() && clan->Handling()->type == kMsgType27;
-    if (seen && seen->Node() && !routing27 && Parent() && Parent()->Mailbox())
-      Parent()->Mailbox()->PostMessage(std::make_unique<CAttackMsg>(seen->Node(), nullptr, 1, 0.0f, Mailbox()));
+    if (seen && seen->Node() && !routing27)
+      PostTo(Parent(), std::make_unique<CAttackMsg>(seen->Node(), nullptr, 1, 0.0f, Mailbox()));
   }
   return 1;
 }
@@ -65,17 +79,10 @@
     sumX += x;
     sumY += y;
   }
-  const auto count = static_cast<uint32_t>(MemberCount());
-  // Origins 10 and 20 average 15, so an offset of 5 sends both groups to 20. An offset of -5 is
-  // added as 65531, and the cast back to 16 bits turns 65546 into 10.
-  const uint32_t px = static_cast<uint32_t>(sumX) / count + static_cast<uint16_t>(message.x);
-  const uint32_t py = static_cast<uint32_t>(sumY) / count + static_cast<uint16_t>(message.y);
-  const CMoveMsg move(0, static_cast<int16_t>(px), static_cast<int16_t>(py), 0, nullptr, Mailbox());
+  const CMoveMsg move(0, SharedDestination(sumX, MemberCount(), message.x),
+                      SharedDestination(sumY, MemberCount(), message.y), 0, nullptr, Mailbox());
   const std::vector<CAgent*> groups(Members().begin(), Members().end());
-  for (CAgent* g : groups) {
-    std::unique_ptr<CAgentMsg> copy = move.Clone();
-    if (copy && g->Mailbox()) g->Mailbox()->PostMessage(std::move(copy));
-  }
+  for (CAgent* g : groups) PostTo(g, move.Clone());
 }
 
 void CKind37Agent::OnGroupOffered(CMsgType38& message) {
